The fuzz target asks for its sample files, its sample folder and its clean tables again and again, so whatever these three functions repeat is paid over and over. After the first call, Files and SampleFolder each still check two statics where one result is wanted, and CleanTables makes fourteen separately checked lookups to blank neighbouring records. Files also keeps a second full list in memory that no caller can reach. Please trim this repeated work so that runs spend their time on the connection. Callers must get the same records, folder and empty tables as today.

The three functions matter because of how they are called. The fuzz model takes its tables from CleanTables as a member initialiser, passes SampleFolder() to the connection in its constructor, and loops over Files() to build the model's own rows. The model is probably constructed once per input, so the functions run at the rate of the fuzzer and not just at start-up. The cost of their first call hardly counts, but whatever they do on each later call does.

CleanTables has the clearest waste. Its loop runs k from 0 to kRecords + 1, and kRecords is 12, so it calls ParameterTable 14 times. Each call checks the index and the board, because the accessor throws for a bad one, and each call then yields the record next to the previous one. All of the indices are fixed at compile time, so 14 checks at run time can never tell us anything new. The body of ParameterTable is probably compiled in another source file, in which case the compiler can't merge the calls without link-time optimisation.

Files and SampleFolder have a smaller problem of the same kind. A function-local static with a run-time initialiser is tested for readiness each time control passes its declaration. Files declares kAll and kFiles, so a call that only returns kFiles tests both. SampleFolder declares kFolder and kFilled, and tests both although kFilled is never read. In Files, the braced initialiser also copies kAll into a temporary pair and then into the map, and kAll itself stays alive until exit beside the copy that callers use.

For the tables I take the address of record 0 through one checked ParameterTable call and fill 14 records from there with std::fill_n. This relies on the records being adjacent, and BoardTables promises that: Records returns all places of the table as one span with index 0 first. Calling ClearParameterTable would be shorter, but it zeroes the whole table of 33001 places, which is far more work than 14 records. Using RecordCount to clear only what was loaded is tempting too, but that count belongs to whichever table was loaded last, so it can't be trusted for this one.

One safeguard needs replacing. Today an index beyond the table would throw from inside the loop, whereas the fill checks only index 0. A static_assert that the number of cleared records fits kParameterPlaces moves that check to compile time, where a later increase of kRecords would meet it. The order in the function stays: the records are cleared first, then SetBoardDefaults runs, and then the record count and the board flag are reset.

For Files, a single static initialised by a lambda is enough. The lambda builds the full list locally, takes the tail for kSmallRevision from it, and only then moves the list into the map under key 0. The tail has to be copied before the move, because the iterators must refer to a list that still holds its rows. SampleFolder gets the same shape: kPath is a static reference, and its initialiser owns the static folder and writes the three files. On later calls control never enters that lambda, so only kPath is tested. Keeping kFolder static inside the lambda also means that the folder still lives until exit, and that a failed write is retried in the same folder on the next call, as it is now.

As an example, suppose a run writes to records 1 and 13. The next CleanTables call blanks both under the present loop and under the fill, but the loop makes 14 lookups and the fill makes one. Record 14 is left alone in both cases. Likewise, a second Files() call returns the same map as before after one readiness test instead of two.

A test should write to records 0 and 13, call CleanTables again and compare both with ParameterRecord(). It should also check that Files() has exactly the keys 0 and kSmallRevision, that the latter's rows equal the tail of the former's, and that two SampleFolder() calls return the same path with all three files present. The saving per run is probably modest, and I have not measured it, so the case for the change is that it removes repeated work without altering any result.

@@ -8,6 +8,7 @@
  */
 #include "link_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,30 +64,41 @@
 }
 
 const std::map<int, std::vector<IndexRecord>>& Files() {
-  static const std::vector<IndexRecord> kAll = Rows();
-  static const std::map<int, std::vector<IndexRecord>> kFiles = {
-      {0, kAll}, {kSmallRevision, {kAll.end() - kSmallRecords, kAll.end()}}};
+  // Every call tests each static it passes for being ready, so there is only this one. The full
+  // list moves into the map, after the small one has been copied from its end.
+  static const std::map<int, std::vector<IndexRecord>> kFiles = [] {
+    std::vector<IndexRecord> all = Rows();
+    std::vector<IndexRecord> last(all.end() - kSmallRecords, all.end());
+    std::map<int, std::vector<IndexRecord>> files;
+    files.emplace(0, std::move(all));
+    files.emplace(kSmallRevision, std::move(last));
+    return files;
+  }();
   return kFiles;
 }
 
 const std::filesystem::path& SampleFolder() {
-  static const test::TempFolder kFolder;
   // The static's initialiser runs once, so the three files are written on the first call only,
-  // into a folder that lives until the program exits.
-  [[maybe_unused]] static const bool kFilled = [] {
+  // into a folder that lives until the program exits. The folder is a static of the initialiser,
+  // so later calls test kPath alone.
+  static const std::filesystem::path& kPath = []() -> const std::filesystem::path& {
+    static const test::TempFolder kFolder;
     kFolder.WriteFile("W0309.inx", test::FirstLevelBytes(SystemFile()));
     kFolder.WriteFile("W0309AA00.inx", test::SecondLevelBytes(Files().at(0)));
     kFolder.WriteFile("W0309AA07.inx", test::SecondLevelBytes(Files().at(kSmallRevision)));
-    return true;
+    return kFolder.Path();
   }();
-  return kFolder.Path();
+  return kPath;
 }
 
 BoardTables& CleanTables() {
   static BoardTables tables;
   // Clears entries 0 to kRecords + 1, that is 14 of them, before the defaults go in, so nothing
-  // from an earlier run survives.
-  for (int k = 0; k < kRecords + 2; ++k) tables.ParameterTable(k, 0) = ParameterRecord();
+  // from an earlier run survives. The entries are adjacent, as BoardTables::Records shows, so only
+  // the first is looked up; the assertion stands in for the check of the last.
+  constexpr int kCleared = kRecords + 2;
+  static_assert(kCleared <= BoardTables::kParameterPlaces);
+  std::fill_n(&tables.ParameterTable(0, 0), kCleared, ParameterRecord());
   SetBoardDefaults(tables);
   // These are set after SetBoardDefaults, so they override whatever it puts there, and each run
   // begins with no records and no board.
